Looking up a parse switch for a Kovra source type works with either separator, so "cea-pr" and "cea_pr" both find it. The whews switch lookup is stricter: it knows "cwa-eew", "kma-eew" and "cea-pr" but finds no switch for "cwa_eew", "kma_eew" or "cea_pr", and it misses "cwa-tsunami" although "cwa_tsunami" works. A record whose type carries the other separator then looks as if it had no switch of its own, so the user's setting cannot be matched to it. Whews internal types should find their switch under both spellings, with today's keys and switch names unchanged.

The Kovra table and the whews switch table treat the separator in a source type differently. The Kovra loop inserts each code twice, once with '_' turned into '-' and once raw, and its comment says this is done so that "cea-pr" and "cea_pr" find the same switch. The whews table stores each internal type under one key, in whatever spelling that type happens to have. Those spellings are mixed: "cwa-eew", "kma-eew" and "cea-pr" use a hyphen, while "jma_eq", "whews_typhoon" and "jma_volcano" use an underscore.

A caller therefore has to know which separator a given whews type uses. If it has the other one, the lookup reports that the type is absent, which reads as "this type has no switch of its own". The source gate looks up its source type in both the Kovra and the whews table, so it is exposed to the difference. What it does when no switch comes back still has to be checked, but the user's switch for that source can hardly be applied if its name is never found.

Take "cwa_eew" as an example. Under the present lines the whews table only has the key "cwa-eew", so "cwa_eew" gives no switch. Under the new lines both keys exist and both give "whews_parse_cwa_eew". The opposite direction behaves the same way: the loop stores "cwa_tsunami" with "whews_parse_cwa_tsunami", so "cwa-tsunami" finds nothing today, and afterwards it gives that same switch name.

I put the rule into one small helper, insert_both_spellings, which stores a switch under the type as given, under its hyphen form and under its underscore form. The Kovra loop uses it as well, because that loop already follows this rule and two separate versions of it could drift apart again. For a Kovra code stored with '_', the helper produces the same two keys as now. A name with no separator, such as "sa", simply writes the same key three times with the same value.

The alternative is to let switch_for retry with the other separator after a miss. I decide against it, because switch_for serves every provider's table, so the looser match would also reach the tables whose keys do not need it. It would also leave direct contains checks on the whews table strict, and the whews adapter test makes such a check. Putting both spellings in the table keeps the lookup exact and makes contains and switch_for agree.

The extra keys must not hide a wrong match. The table is keyed by internal type, and that distinction matters for "jma": as an internal type it takes "whews_parse_jma_eew", while "jma_eq" takes "whews_parse_jma". The helper changes only separators, so "jma" keeps its switch and "jma-eq" joins "jma_eq". The short name "sa_eew" still finds nothing, because its internal type is "sa". However, "cwa_eew" is both a short name and the underscore spelling of "cwa-eew", so I extend the comment above the table to say why such a key is present and that other short names still have to be translated first.

The order of insertion also deserves care. The fixed entries run after the loop, so they replace anything the loop stored under the same key. I keep that order and write the fixed entries as a list of pairs, which passes them all through the helper without repeating the call eight times. For "cea-pr" the loop and the fixed list give the same name, "whews_parse_cea_pr", so the replacement has no visible effect under either spelling.

A test should check that "cwa-eew" and "cwa_eew", "kma-eew" and "kma_eew", and "cea-pr" and "cea_pr" each give one switch per pair, and that "cwa-tsunami" matches "cwa_tsunami". It should also pin "jma" to "whews_parse_jma_eew" and both spellings of "jma_eq" to "whews_parse_jma", since those two are the easiest to confuse. Finally, it should confirm that "sa_eew" stays absent and that a Kovra code is still found in both forms.

@@ -12,6 +12,18 @@
 
 namespace lumaris {
 
+namespace {
+
+// Stores a switch under the type as given and under its "-" and "_" spellings, so "cwa-eew" and
+// "cwa_eew" find the same one. A type without a separator ends up with a single key.
+void insert_both_spellings(QHash<QString, QString>& t, const QString& type, const QString& flag) {
+    t.insert(type, flag);
+    t.insert(QString(type).replace(QLatin1Char('_'), QLatin1Char('-')), flag);
+    t.insert(QString(type).replace(QLatin1Char('-'), QLatin1Char('_')), flag);
+}
+
+}  // namespace
+
 // Built from KOVRA_SUB_CODES, so it holds one switch per code and follows that list's order and
 // contents.
 const QHash<QString, QString>& KOVRA_SOURCE_FLAG_FIELD() {
@@ -20,11 +32,9 @@
         for (const char16_t* code : KOVRA_SUB_CODES()) {
             // Example: the code "cea_pr" gives the switch "kovra_parse_cea_pr".
             const QString flag = QStringLiteral("kovra_parse_") + QString::fromUtf16(code);
-            // Codes are stored with "_"; sub-source names use "-".
-            t.insert(QString::fromUtf16(code).replace(QLatin1Char('_'), QLatin1Char('-')), flag);
-            // The raw code is also a key, so both "cea-pr" and "cea_pr" find the same switch. For
-            // codes with no '_' both inserts use the same key and the second one does nothing new.
-            t.insert(QString::fromUtf16(code), flag);
+            // Codes are stored with "_"; sub-source names use "-". Both "cea-pr" and "cea_pr" find
+            // the same switch.
+            insert_both_spellings(t, QString::fromUtf16(code), flag);
         }
         return t;
     }();
@@ -67,7 +77,8 @@
 }
 
 // Keyed by internal type, not short name, because adapters look the switch up after translating
-// the name.
+// the name. Each type is a key in both its "-" and its "_" spelling. That makes "cwa_eew" a key as
+// a spelling of "cwa-eew"; other short names, such as "sa_eew", still have to be translated first.
 const QHash<QString, QString>& WHEWS_SOURCE_FLAG_FIELD() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
@@ -78,22 +89,27 @@
             // "whews_parse_cwa_tsunami", and "cea-pr" gives "whews_parse_cea_pr" after '-' becomes
             // '_'.
             if (it.key() == it.value()) {
-                t.insert(it.value(),
-                         QStringLiteral("whews_parse_") +
-                             QString(it.key()).replace(QLatin1Char('-'), QLatin1Char('_')));
+                insert_both_spellings(
+                    t, it.value(),
+                    QStringLiteral("whews_parse_") +
+                        QString(it.key()).replace(QLatin1Char('-'), QLatin1Char('_')));
             }
         }
-        // Renamed types take the flag of their WeJet name.
-        t.insert(QStringLiteral("jma"), QStringLiteral("whews_parse_jma_eew"));
-        // These inserts run after the loop, so for a key the loop already added, the fixed switch
-        // below replaces it.
-        t.insert(QStringLiteral("jma_eq"), QStringLiteral("whews_parse_jma"));
-        t.insert(QStringLiteral("cwa-eew"), QStringLiteral("whews_parse_cwa_eew"));
-        t.insert(QStringLiteral("sa"), QStringLiteral("whews_parse_sa_eew"));
-        t.insert(QStringLiteral("kma-eew"), QStringLiteral("whews_parse_kma_eew"));
-        t.insert(QStringLiteral("cea-pr"), QStringLiteral("whews_parse_cea_pr"));
-        t.insert(QStringLiteral("whews_typhoon"), QStringLiteral("whews_parse_typhoon"));
-        t.insert(QStringLiteral("jma_volcano"), QStringLiteral("whews_parse_jma_volcano"));
+        // Renamed types take the flag of their WeJet name. These inserts run after the loop, so
+        // for a key the loop already added, the fixed switch below replaces it.
+        const std::pair<const char*, const char*> renamed[] = {
+            {"jma", "whews_parse_jma_eew"},
+            {"jma_eq", "whews_parse_jma"},
+            {"cwa-eew", "whews_parse_cwa_eew"},
+            {"sa", "whews_parse_sa_eew"},
+            {"kma-eew", "whews_parse_kma_eew"},
+            {"cea-pr", "whews_parse_cea_pr"},
+            {"whews_typhoon", "whews_parse_typhoon"},
+            {"jma_volcano", "whews_parse_jma_volcano"},
+        };
+        for (const auto& [type, flag] : renamed) {
+            insert_both_spellings(t, QLatin1String(type), QLatin1String(flag));
+        }
         return t;
     }();
     return table;
